MultiByteToWideChar on the stand-in platform takes a flags argument but ignores it. A host that passes the platform's MB_COMPOSITE value (0x2) to get accented letters as a base letter plus a combining mark silently gets precomposed characters instead, along with a count that is too small for the decomposed form. Please honour that flag for the accented letters of Windows-1252, both when converting and when only counting. Asking for composite and MB_PRECOMPOSED (0x1) together should fail with 0, since the two contradict each other. Calls that do not set MB_COMPOSITE must keep their present results.

MultiByteToWideChar discards its flags with `(void)flags`, then writes one wide character per input byte. Bytes 0x80 to 0x9F go through kCp1252High, and any other byte becomes the wide character of the same value. That is the precomposed form, which is also the platform's default, so a call with flags 0 is right. A call with MB_COMPOSITE gets the same output and no sign that the request was dropped.

The single byte 0xE9 shows the difference. With flags 0x2 and a wideCount of 0, the present code returns 1, and with room for the output it writes 0x00E9. The composite form is the letter e followed by U+0301, so the right count is 2 and the output is 0x0065, 0x0301. A host that sizes its buffer from the first call therefore depends on the count as much as on the characters, and both have to change together.

I put the per-byte conversion into one helper that returns a base character and a mark, where a mark of 0 means that there is nothing to split. The counting pass and the writing pass both use it, so they cannot disagree about which bytes expand. Without the composite flag, the helper returns exactly what the present expression computes, with mark 0, so the old path stays one character per byte.

For the data I use a table of the capitals at 0xC0 to 0xDF. The small letters at 0xE0 to 0xFE sit 0x20 above their capitals and take the same marks, so the same entry serves both, with 0x20 added to the base letter. The exceptions are 0xFF, whose capital is at 0x9F, and the caron letters at 0x8A, 0x8E, 0x9A and 0x9E. These six bytes get explicit cases. A full 128-entry table would also work, but most of its lower half would be empty and the symmetry between cases would be harder to check by eye.

Some characters in that range have no canonical decomposition: the ligature at 0xC6, the letters at 0xD0, 0xD8, 0xDE and 0xDF, the multiplication sign at 0xD7, and the corresponding small letters and division sign. Their table entries are empty, and the helper then returns the ordinary wide character. The five undefined bytes also keep their C1 control codes in composite mode, because they are below 0xC0 and have no explicit case.

The size check has to compare wideCount with the expanded count, and it has to do so before anything is written. Today a buffer that is too small yields 0 and is left untouched, and that should hold for composite output too. For the byte 0xE9 with flags 0x2 and room for one wide character, the present code returns 1, while the new code returns 0 and writes nothing. Since the expanded count can exceed the byte count, a huge input could overflow an int, so the counting loop returns 0 in that case.

Precomposed and composite are mutually exclusive on the platform, so setting both returns 0. Other flag bits stay ignored, as they are now. The platform header declares CP_ACP but no names for these flags, so I keep their values as local constants, and a host on the stand-in passes the number for now. The header's comment on this function does not mention flags either, and a later update there would be worthwhile. The sound-file query in the metadata code passes flags 0 and uses the same count for input and output, so it keeps its one-to-one result.

A test should compare the counting call with the converting call for all 256 bytes under flags 0x2, and check that they agree. It should pin 0xC9, 0xE9, 0x8A, 0x9F and 0xFF as split pairs, and 0xC6, 0xD7 and 0x81 as single characters. It should also cover a buffer one character too short, flags 0x3 returning 0, and flags 0x1 giving the same output as flags 0.

@@ -1,5 +1,5 @@
 // Kernel calls of the stand-in platform: time conversion and the ANSI code
-// page (Windows-1252) to 16-bit wide characters.
+// page (Windows-1252) to 16-bit wide characters, precomposed or composite.
 #include "platform.h"
 
 namespace {
@@ -25,6 +25,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The platform's values of MB_PRECOMPOSED (the default) and MB_COMPOSITE.
+const uint32_t kMbPrecomposed = 0x1;
+const uint32_t kMbComposite = 0x2;
+
+// A converted byte; mark is 0 unless it was split into letter and mark.
+struct WideParts {
+    uint16_t base, mark;
+};
+
+// Base letter and combining mark of the capitals 0xC0-0xDF; {0, 0} where
+// there is no decomposition. The small letters 0xE0-0xFE take the same marks.
+const WideParts kCapitalParts[32] = {
+    {'A', 0x0300}, {'A', 0x0301}, {'A', 0x0302}, {'A', 0x0303}, {'A', 0x0308}, {'A', 0x030A},
+    {0, 0},        {'C', 0x0327}, {'E', 0x0300}, {'E', 0x0301}, {'E', 0x0302}, {'E', 0x0308},
+    {'I', 0x0300}, {'I', 0x0301}, {'I', 0x0302}, {'I', 0x0308}, {0, 0},        {'N', 0x0303},
+    {'O', 0x0300}, {'O', 0x0301}, {'O', 0x0302}, {'O', 0x0303}, {'O', 0x0308}, {0, 0},
+    {0, 0},        {'U', 0x0300}, {'U', 0x0301}, {'U', 0x0302}, {'U', 0x0308}, {'Y', 0x0301},
+    {0, 0},        {0, 0},
+};
+
+WideParts ConvertByte(char text, bool composite) {
+    auto byte = static_cast<uint8_t>(text);
+    uint16_t wide = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+    if (!composite) return {wide, 0};
+    switch (byte) {
+        case 0x8A: return {'S', 0x030C};
+        case 0x8E: return {'Z', 0x030C};
+        case 0x9A: return {'s', 0x030C};
+        case 0x9E: return {'z', 0x030C};
+        case 0x9F: return {'Y', 0x0308};
+        case 0xFF: return {'y', 0x0308};
+        default: break;
+    }
+    if (byte < 0xC0 || kCapitalParts[byte & 0x1F].mark == 0) return {wide, 0};
+    WideParts parts = kCapitalParts[byte & 0x1F];
+    if (byte >= 0xE0) parts.base = static_cast<uint16_t>(parts.base + 0x20);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +87,8 @@
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int byteCount, WCHAR* wide,
                         int wideCount) {
-    (void)flags;
+    bool composite = (flags & kMbComposite) != 0;
+    if (composite && (flags & kMbPrecomposed) != 0) return 0;
     if (codePage != CP_ACP || text == nullptr || byteCount == 0 || byteCount < -1 || wideCount < 0) return 0;
     int count = byteCount;
     if (count == -1) {
@@ -56,13 +96,20 @@
         while (text[count] != '\0') ++count;
         ++count;  // the NUL is converted too
     }
-    if (wideCount == 0) return count;
-    if (wide == nullptr || wideCount < count) return 0;
+    int needed = count;
+    for (int i = 0; composite && i < count; ++i) {
+        if (ConvertByte(text[i], composite).mark == 0) continue;
+        if (needed == INT32_MAX) return 0;  // more than the result can hold
+        ++needed;
+    }
+    if (wideCount == 0) return needed;
+    if (wide == nullptr || wideCount < needed) return 0;
     for (int i = 0; i < count; ++i) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        wide[i] = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+        WideParts parts = ConvertByte(text[i], composite);
+        *wide++ = parts.base;
+        if (parts.mark != 0) *wide++ = parts.mark;
     }
-    return count;
+    return needed;
 }
 
 }  // extern "C"
